readEntry does too much in one stretch. Working out the number, judging whether it is one plain number and wording the refusals are interleaved, so the rules for what counts as a plain number are hard to read or extend safely. The quoting of the entry is repeated at each refusal that shows it, one message is written out twice, and the quoted text is built even for entries that are accepted. Separate these concerns so the rules can be read in one place. Accepted values, message texts and the order in which faults are reported must stay exactly as they are.

The middle of readEntry is a long run of checks. By then the entry is already split into `number` and `rest`, and what follows asks one question: is this one plain number? The answer is spread over more than forty lines, in which conditions of a line or two alternate with deeply indented calls to `refuse`, `QCoreApplication::translate` and `.arg(quoted)`. Anyone who wants to know the rule for a comma has to find it among the plumbing.

The plumbing is also repetitive. Ten refusals end in `.arg(quoted)`, and every one passes the same string: the trimmed entry, escaped through `VisibleText::escaped` and set in double quotes. Nothing but habit makes a new check quote the entry the same way. If someone adds a refusal and passes `t` directly, control characters in the entry reach the message unescaped, and the code around it looks just as correct.

One message exists twice. "%1 is not a number; type it in digits, like 12.5." is written out where `number` holds no digit, and again where `toDouble` reports failure. If one copy is reworded and the other is not, a translator gets two nearly identical sentences, and the student sees one or the other depending on which internal check caught the entry. The second check is probably just a safety net after the others, which is exactly the kind of copy that gets forgotten.

There is a small waste as well. `quoted` is computed before the first check that needs it, so an ordinary entry such as 12.5 is escaped and quoted, and the result is thrown away when the value is returned. The cost is negligible for one field, so it is not the reason for the work. It does show that the wording of a refusal sits in the path of entries that are never refused.

I want to split along the line the code already suggests. The checks from "no digit in `number`" to the ambiguous comma depend on `number` and `rest` alone. They need neither the field nor its units nor the value. That makes them a natural function of two string views, `faultOf`, which returns the message when something is wrong and nothing otherwise. readEntry then asks it once and refuses if there is an answer.

The return type deserves a thought. A plain QString, empty when nothing is wrong, would be shorter, but the messages come from translation catalogues, and an empty string would then mean both "no fault" and "a translation that happens to be empty". In the second case a bad entry would slip through to the conversion. `std::optional<QString>` keeps the decision apart from the wording, and the surrounding code already uses `std::optional` in this sense, for the shift between units and for the result itself.

For the quoting I add an overload of `refuse` that also takes the entry. It builds the quoted, escaped text and puts it in place of %1, then hands over to the existing two-argument version. `faultOf` therefore returns messages with %1 still in them and never needs to know how an entry is quoted. I keep `quoted` as a named QString inside the overload, rather than passing the concatenation straight to `arg`, so that the overload of `arg` being called is the same one as today.

I considered a table of conditions and messages instead, with one row for each fault. It looks tidy, but the checks do not have one shape: one looks for an exponent, one chooses between two messages depending on whether `rest` contains letters, and the comma check combines a position, a first digit and a length. A table would need a function in almost every row. Ordinary `if` statements with early returns say the same with less machinery, and the string literals stay inside `QCoreApplication::translate` calls with the "Entry" context, where extraction for translators finds them as before.

The order of the checks is part of the behaviour, so I keep it as it stands. Take 1e5: `number` is "1" and `rest` is "e5". The exponent check comes first and says the number is written with an exponent. If the check for digits in `rest` ran before it, the same entry would be told to use digits and at most one decimal point or comma, which is less helpful. The comment on the new function states this, because it is the one ordering that is easy to break while tidying.

Two more entries show that the results match. For 1,234 the comma is at index 1, the first character is not 0 and three characters follow the comma, so today the student is told that the comma could be a thousands separator or a decimal comma. In the new arrangement `faultOf` returns that same sentence with %1 in it, and `refuse` fills in "1,234" with its double quotes. For 0,746 the first character is 0, so neither arrangement objects, and the entry goes on to the unit check.

The entry 1 2.3.4 has two faults, a blank between digits and two points. Today the blank is reported, because that check precedes the count of marks, and `faultOf` keeps them in that sequence. The marks no longer need a variable of their own, since the count is compared once against 1, but the condition is the same: one mark is allowed and two are not.

The refusals outside `faultOf` that quote the whole entry move to the new overload too. The check for digits other than 0 to 9 stays ahead of the split into sign, number and rest, because it judges the whole entry. The check for a value at or above `tooLarge` stays after the conversion, because it needs the magnitude. Both now pass `t` instead of a string prepared in advance. The failed `toDouble` uses `notANumber`, the same function `faultOf` uses, which leaves one copy of that sentence.

Callers should notice nothing. Both judge.cpp and practice.cpp pass the text, the field and an error pointer, and take the optional value back; the signature is untouched. A null `error` still works, since the overload ends in the `refuse` that tests the pointer before writing to it. The sentences must match character for character, because a catalogue looks a translation up by its source text, so I carry the literals over unchanged, including where they are split across lines.

A test for this should compare whole messages, not just whether an entry was refused. The useful cases are those where the order decides: 1e5 must name the exponent, 1 2.3.4 the blank, and 1.2,345 the second mark rather than the ambiguous comma. An entry with a control character in it should appear escaped in the message, which pins the quoting to the new overload. Accepted entries such as 12.5 and 0,746 should still give their values, so that `faultOf` is also shown to stay silent when it should.

@@ -22,6 +22,12 @@
     return std::nullopt;
 }
 
+// Refuses `entry` with a message that quotes it in place of %1.
+std::optional<double> refuse(QString* error, const QString& message, QStringView entry) {
+    const QString quoted = u'"' + VisibleText::escaped(entry) + u'"';
+    return refuse(error, message.arg(quoted));
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -30,6 +36,11 @@
 }
 bool hasDigit(QStringView text) {
     return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+QString notANumber() {
+    return QCoreApplication::translate("Entry",
+                                       "%1 is not a number; type it in digits, like 12.5.");
 }
 
 // Units a quantity may be typed in, each as a power of ten of its kind's
@@ -103,6 +114,40 @@
     return digit < rest.size() && isDigit(rest[digit]);
 }
 
+// What keeps `number`, with `rest` after it, from being one plain number: the
+// message, with %1 for the whole entry, or nothing. Only the first fault is
+// told; an exponent is looked for before any other digits in `rest`.
+std::optional<QString> faultOf(QStringView number, QStringView rest) {
+    if (!hasDigit(number))
+        return notANumber();
+    if (startsWithExponent(rest))
+        return QCoreApplication::translate(
+            "Entry", "%1 is written with an exponent; type the number in full.");
+    if (hasDigit(rest)) {
+        if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
+            return QCoreApplication::translate(
+                "Entry", "%1 is not a number; type digits and at most one "
+                         "decimal point or comma.");
+        return QCoreApplication::translate("Entry", "%1 holds more than one number; type one.");
+    }
+    // "1 234" may be a thousand and more, or two numbers: either way not one plain number.
+    if (std::any_of(number.begin(), number.end(), [](QChar c) { return c.isSpace(); }))
+        return QCoreApplication::translate(
+            "Entry", "%1 has a blank inside; type one number, without "
+                     "thousands separators.");
+    if (std::count_if(number.begin(), number.end(), isMark) > 1)
+        return QCoreApplication::translate(
+            "Entry", "%1 has more than one point or comma; type it without "
+                     "thousands separators, with one decimal point or comma.");
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 1 && comma <= 3 && number[0] != u'0' && number.size() - comma - 1 == 3)
+        return QCoreApplication::translate(
+            "Entry", "The comma in %1 could be a thousands separator or a "
+                     "decimal comma; type the number without it, or with a "
+                     "decimal point.");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> readEntry(QStringView text, const AnswerField& field, QString* error) {
@@ -113,11 +158,9 @@
         return refuse(error, QCoreApplication::translate(
                                  "Entry", "This is too long for one number (%1 characters).")
                                  .arg(t.size()));
-    const QString quoted = u'"' + VisibleText::escaped(t) + u'"';
     if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() && !isDigit(c); }))
-        return refuse(
-            error,
-            QCoreApplication::translate("Entry", "%1 has digits other than 0 to 9.").arg(quoted));
+        return refuse(error,
+                      QCoreApplication::translate("Entry", "%1 has digits other than 0 to 9."), t);
 
     qsizetype i = 0;
     const bool negative = t[0] == u'-' || t[0] == u'\u2212'; // the minus sign of typeset text
@@ -133,48 +176,8 @@
     const QStringView number = t.sliced(start, i - start);
     const QString rest = t.sliced(i).toString().simplified();
 
-    if (!hasDigit(number))
-        return refuse(error, QCoreApplication::translate(
-                                 "Entry", "%1 is not a number; type it in digits, like 12.5.")
-                                 .arg(quoted));
-    if (startsWithExponent(rest))
-        return refuse(error,
-                      QCoreApplication::translate(
-                          "Entry", "%1 is written with an exponent; type the number in full.")
-                          .arg(quoted));
-    if (hasDigit(rest)) {
-        const bool letters =
-            std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
-        return refuse(error, letters
-                                 ? QCoreApplication::translate(
-                                       "Entry", "%1 is not a number; type digits and at most one "
-                                                "decimal point or comma.")
-                                       .arg(quoted)
-                                 : QCoreApplication::translate(
-                                       "Entry", "%1 holds more than one number; type one.")
-                                       .arg(quoted));
-    }
-
-    // "1 234" may be a thousand and more, or two numbers: either way not one plain number.
-    if (std::any_of(number.begin(), number.end(), [](QChar c) { return c.isSpace(); }))
-        return refuse(error, QCoreApplication::translate(
-                                 "Entry", "%1 has a blank inside; type one number, without "
-                                          "thousands separators.")
-                                 .arg(quoted));
-
-    const qsizetype marks = std::count_if(number.begin(), number.end(), isMark);
-    if (marks > 1)
-        return refuse(error, QCoreApplication::translate(
-                                 "Entry", "%1 has more than one point or comma; type it without "
-                                          "thousands separators, with one decimal point or comma.")
-                                 .arg(quoted));
-    const qsizetype comma = number.indexOf(u',');
-    if (comma >= 1 && comma <= 3 && number[0] != u'0' && number.size() - comma - 1 == 3)
-        return refuse(error, QCoreApplication::translate(
-                                 "Entry", "The comma in %1 could be a thousands separator or a "
-                                          "decimal comma; type the number without it, or with a "
-                                          "decimal point.")
-                                 .arg(quoted));
+    if (const std::optional<QString> fault = faultOf(number, rest))
+        return refuse(error, *fault, t);
 
     const std::optional<int> shift = shiftTo(field, rest);
     if (!shift)
@@ -194,12 +197,11 @@
     bool ok = false;
     const double magnitude = QLocale::c().toDouble(plain, &ok);
     if (!ok)
-        return refuse(error, QCoreApplication::translate(
-                                 "Entry", "%1 is not a number; type it in digits, like 12.5.")
-                                 .arg(quoted));
+        return refuse(error, notANumber(), t);
     if (magnitude >= tooLarge)
-        return refuse(error, QCoreApplication::translate(
-                                 "Entry", "%1 is far too large for this answer; check the digits.")
-                                 .arg(quoted));
+        return refuse(error,
+                      QCoreApplication::translate(
+                          "Entry", "%1 is far too large for this answer; check the digits."),
+                      t);
     return negative ? -magnitude : magnitude;
 }
